Once a logo file has been chosen on the school information pane, its name and "Save Logo" stay there with no button to back out of the choice. Give the user a "Clear" button that forgets the chosen file. It must not be usable while that file is being uploaded.

`chooseLogoFile()` already treats an empty path as "no file": it stores the path, shows its bare file name and makes `m_saveLogo` visible only when the path is not empty. What is missing is a control for it. The row built in `makeLogo()` holds the Browse button, the file name and "Save Logo", and none of them is meant for dropping a choice. A user who picked the wrong picture keeps "Save Logo" beside it, one click away from sending it.

I add a secondary button, "Clear", between the file name and "Save Logo", and its click calls `chooseLogoFile({})`. That reuses the existing reset, so the path, the label and both buttons cannot disagree. I prefer a separate button to giving a cancelled file dialog this meaning, because people also cancel a dialog to keep what they have. The caption is "Clear" and not "Remove", which could be read as deleting the school's stored logo, and the accessible name says that it concerns the chosen file. The class declaration stays as it is, so the two functions that need the button later find it by its object name, `clearLogo`.

The upload needs care. `saveLogo()` disables `m_saveLogo` and then waits. If "Clear" worked during that wait, the file name would vanish while the upload went on, and the user would believe it had been called off. So "Clear" is disabled together with "Save Logo", and `finish` enables both again. `finish` runs only after `self` has been checked, so the captured pointer is still valid there, as the button is a descendant of the pane. If the upload fails, the file is still chosen and "Clear" is usable again.

With `/pictures/crest.png`, the row today shows `crest.png` and "Save Logo"; with the change it shows "Clear" as well. Clicking it leaves an empty label and hides both buttons. A test should pin down that "Clear" starts hidden, appears with a chosen path, empties the choice without sending a request, and is disabled between the start of an upload and its outcome.

@@ -158,12 +158,19 @@
     m_browseLogo = Buttons::secondary(u"Browse"_s, card);
     m_browseLogo->setObjectName(u"browseLogo"_s);
     m_chosenLogoName = PlainLabel::make({}, u"settingsMuted"_s, card);
+    // Drops the chosen file only; the logo that the server keeps is not touched.
+    auto *clearLogo = Buttons::secondary(u"Clear"_s, card);
+    clearLogo->setObjectName(u"clearLogo"_s);
+    clearLogo->setAccessibleName(u"Clear chosen logo file"_s);
+    connect(clearLogo, &QPushButton::clicked, this, [this] { chooseLogoFile({}); });
     m_saveLogo = Buttons::primary(u"Save Logo"_s, card);
     m_saveLogo->setObjectName(u"saveLogo"_s);
-    // Shown by chooseLogoFile() once there is a file to send.
+    // Both are shown by chooseLogoFile() once there is a file to send.
+    clearLogo->hide();
     m_saveLogo->hide();
     buttons->addWidget(m_browseLogo);
     buttons->addWidget(m_chosenLogoName, 1);
+    buttons->addWidget(clearLogo);
     buttons->addWidget(m_saveLogo);
     upload->addLayout(buttons);
     upload->addStretch();
@@ -188,6 +195,7 @@
     m_chosenLogo = path;
     m_chosenLogoName->setText(QFileInfo(path).fileName());
     m_saveLogo->setVisible(!path.isEmpty());
+    findChild<QPushButton *>(u"clearLogo"_s)->setVisible(!path.isEmpty());
 }
 
 QWidget *SchoolInfoPane::makeFeatures()
@@ -323,9 +331,13 @@
         co_return;
     m_saveLogo->setEnabled(false);
     m_saveLogo->setText(u"Uploading..."_s);
-    // Restores the button on each exit after the upload has begun. It uses this, so it may be
+    // Clearing the file now would not stop its upload, so that has to wait as well.
+    auto *clearLogo = findChild<QPushButton *>(u"clearLogo"_s);
+    clearLogo->setEnabled(false);
+    // Restores both buttons on each exit after the upload has begun. It uses this, so it may be
     // called only after self has been checked.
-    const auto finish = [this] {
+    const auto finish = [this, clearLogo] {
+        clearLogo->setEnabled(true);
         m_saveLogo->setEnabled(true);
         m_saveLogo->setText(u"Save Logo"_s);
     };
